The tests of Save As look mostly at window titles. No pad document is saved twice, and the style test never looks at the files its two Save As commands write. A Save As that also rewrote an earlier file, or that wrote a bad style file, would go unnoticed although it costs users their work. Please cover a pad document that is saved, takes another pad and is saved under a second name, with the contents of both files. For styles, check that each Save As writes a style file and that the opened file stays untouched.

Save As makes two promises. The document goes on under the new name, and the file it went by before stays as it was. The present style case covers the first promise: it saves as first.sty and then as second.sty, and compares the titles in the two "tabs:" lines. It never reads either file back, nor pop.sty, which the style was opened from. The pad case saves its new document once, as new.pad, and reopens that file, so it cannot show what a second Save As does to the first file.

The pad case is the more valuable one to add, because a pad document can change between two saves with a step the tests already use, the import of a pad item file. I start a new pad document, import Pad1, save as first.pad, import Pad2 and save as second.pad. The two files must then differ in a way that is easy to state: first.pad holds one pad and second.pad holds two. Without the import in between, both files would hold the same pad, and a second Save As that rewrote the first file would look exactly like a correct one.

With the present checks, suppose the second Save As wrote its bytes to first.pad as well as second.pad. Nothing would fail, since no pad document is saved twice. With the new case, first.pad would reopen with a PadCount of 2 where 1 is expected, and the test would stop there. Likewise, if the second save lost the later import, second.pad would reopen with 1 pad where 2 are expected. The names are compared too, so two copies of Pad1 would not pass for Pad1 and Pad2.

I also want to know that the document really carries its first saved name while it changes. After the second import I log the list and expect the title first.pad* with two rows. The existing pad case logs unnamed1* after its import, so the star on a changed document is established behaviour, and the name before it should be the one Save As gave. After the second save, the tabs line must name second.pad as both the active window and the only title, because this run opens no other document. I expect no message line either, since a refused import or a failed save would probably announce itself that way.

I make this a separate test instead of extending the existing pad case. That one is about File > New and the numbering of unnamed documents, and it opens a second new document on purpose. Adding another import and save there would mix two subjects and make a failure harder to read. The price is a second source container, built in memory. It holds Pad1 at position 0 and Pad2 at position 1, and both item files are cut from it with PadItemFileBytes. I check its count before indexing into it.

The import and Save As steps are each a dialog answer followed by a menu command: 32774 for the import and 57604 for Save As. The new test needs each of them twice, and the existing cases spell them out by hand. I put them in two small functions, importPad and saveAs, beside newDocument, which already plays this role for File > New. The existing cases use them too, so each menu number stands in one place. The script text is unchanged by this: for first.sty the loop still yields the dialog path line, then menu 57604, then log-tabs.

For the style case I keep the run as it is and add checks on the files afterwards. WholeItemFileOf, declared in the item file header already included here, classifies a whole file, and it must answer Styles for first.sty and for second.sty. Both files are read after the run has ended, so this also shows that first.sty is still a usable style file once second.sty has been written. It says nothing about the details of the style, and I do not want to claim more than that.

I considered comparing first.sty with second.sty byte for byte, since the script changes nothing between the two saves. That would rest on the container being written identically each time, which still has to be checked, and the program does not promise it. Comparing either file with the image it came from has the same weakness, because a save may lay out the container differently from the test's builder. The classification is the stricter of the checks I can justify.

The opened file is a different matter, because nothing should write to it at all, and there exact bytes are the right measure. The image for pop.sty is currently passed straight into the call that writes the file, so I keep it in a local variable and compare it with what pop.sty holds after the run. If Save As wrote to the opened path first and only then to the new one, the titles could still be right, but this comparison would fail as soon as the rewritten bytes differed.

Only the tests change, and every existing expectation stays. The comment at the top and the one over the style case speak only of names and titles, so both need to mention the files as well. The new pad test costs one more program run, while the style checks only read files that its present run already leaves behind.

@@ -1,6 +1,6 @@
 // The names style and pad documents go by in the real program: a pad
-// document made new from File > New, and the titles of every window of a
-// document after Save As.
+// document made new from File > New, the titles of every window of a
+// document after Save As, and the files each Save As leaves.
 #include "docs/style/core/CZibPadDoc.h"
 #include "docs/style/core/ItemFile.h"
 #include "ui/core/ChildKind.h"
@@ -22,6 +22,18 @@
     return "dialog select 1914 " + std::to_string(kind) + " ; ok\nmenu 57600\n";
 }
 
+// Imports a pad item file into the active pad document
+std::string importPad(const std::string& path)
+{
+    return "dialog path " + path + "\nmenu 32774\n";
+}
+
+// Save As of the active window's document
+std::string saveAs(const std::string& path)
+{
+    return "dialog path " + path + "\nmenu 57604\n";
+}
+
 // File > New > "Pad Files" opens an empty pad document like the other kinds
 // (and the next new document takes the next number); it takes an imported
 // pad and is saved under the name Save As gives it.
@@ -37,14 +49,12 @@
     const ZibRun r = run(newDocument(kNewPad) +
                          "log-tabs\n"
                          "log-frame\n"
-                         "log-list 1\n"
-                         "dialog path " + zpf + "\n"
-                         "menu 32774\n"
+                         "log-list 1\n" +
+                         importPad(zpf) +
                          "log-list 1\n" +
                          newDocument(kNewStyle) +
-                         "activate-child unnamed1\n"
-                         "dialog path " + saved + "\n"
-                         "menu 57604\n"
+                         "activate-child unnamed1\n" +
+                         saveAs(saved) +
                          "log-tabs\n");
     const std::string log = logOf(r);
     EXPECT_TRUE(r.has("tabs: active=unnamed1 titles=unnamed1")) << log;
@@ -62,22 +72,54 @@
     EXPECT_EQ(reopened.m_PadItems[0].NameText().substr(0, 4), "Pad1");
 }
 
+// A saved pad document takes another pad under its new name; the next Save As
+// writes both pads and leaves the first file with the one pad it had.
+TEST_F(StyleGui, ASecondSaveAsOfAPadDocumentLeavesTheFirstFileAlone)
+{
+    CZibPadDoc source;
+    ASSERT_TRUE(source.OpenImage(
+        test::dasfImage({test::qeEntry("Pad1", 9, 0, 0, test::qeStyleInstance({"Pad1", 1, {0}, 0, true})),
+                         test::qeEntry("Pad2", 9, 0, 1, test::qeStyleInstance({"Pad2", 1, {0}, 0, true}))}),
+        (session_.files() / "source.pad").string()));
+    ASSERT_EQ(source.PadCount(), 2);
+    const std::string pad1 = file("Pad1.ZPF", PadItemFileBytes(source.m_Model, source.m_PadItems[0]));
+    const std::string pad2 = file("Pad2.ZPF", PadItemFileBytes(source.m_Model, source.m_PadItems[1]));
+    const std::string first = (session_.files() / "first.pad").string();
+    const std::string second = (session_.files() / "second.pad").string();
+
+    const ZibRun r = run(newDocument(kNewPad) + importPad(pad1) + saveAs(first) + importPad(pad2) +
+                         "log-list 1\n" + saveAs(second) + "log-tabs\n");
+    const std::string log = logOf(r);
+    EXPECT_NE(log.find("list: title=first.pad* rows=2 "), std::string::npos) << log;
+    EXPECT_TRUE(r.lines("message:").empty()) << log;
+    EXPECT_TRUE(r.has("tabs: active=second.pad titles=second.pad")) << log;
+
+    CZibPadDoc one, both;
+    ASSERT_TRUE(one.OpenImage(read(first), first));
+    ASSERT_EQ(one.PadCount(), 1);
+    EXPECT_EQ(one.m_PadItems[0].NameText().substr(0, 4), "Pad1");
+    ASSERT_TRUE(both.OpenImage(read(second), second));
+    ASSERT_EQ(both.PadCount(), 2);
+    EXPECT_EQ(both.m_PadItems[0].NameText().substr(0, 4), "Pad1");
+    EXPECT_EQ(both.m_PadItems[1].NameText().substr(0, 4), "Pad2");
+}
+
 // After each Save As, the list, the edit frame and the track editor of a
-// style name the file it was saved as last.
+// style name the file it was saved as last; each is a style file, and the
+// file the style was opened from stays as it was.
 TEST_F(StyleGui, EveryWindowOfAStyleTakesTheNameOfEachSaveAs)
 {
-    const std::string sty =
-        file("pop.sty", test::dasfImage({test::qeEntry("Pop", 2, 2, 0, test::qeStyleInstance({"Pop", 0, {0}})),
-                                         test::stsDataEntry("PopSts", 2, 0, {0, 2})}));
+    const std::vector<uint8_t> image =
+        test::dasfImage({test::qeEntry("Pop", 2, 2, 0, test::qeStyleInstance({"Pop", 0, {0}})),
+                         test::stsDataEntry("PopSts", 2, 0, {0, 2})});
+    const std::string sty = file("pop.sty", image);
     // Save As from the track editor, the window open last.
     std::string script = "select-rows 0 0\n"
                          "menu 32785\n"
                          "select-node Variation1/CV1/BASS\n"
                          "tree-activate\n";
     for (const char* name : {"first.sty", "second.sty"})
-        script += "dialog path " + (session_.files() / name).string() + "\n"
-                  "menu 57604\n"
-                  "log-tabs\n";
+        script += saveAs((session_.files() / name).string()) + "log-tabs\n";
     const ZibRun r = run(script, {sty});
     const auto tabs = r.lines("tabs:");
     ASSERT_EQ(tabs.size(), 2u) << logOf(r);
@@ -86,7 +128,9 @@
         EXPECT_NE(line.find(" titles=" + n + "|" + n + " - StyleTree - Pop|" + n + " - EventList - V1CV1 BASS"),
                   std::string::npos)
             << logOf(r);
+        EXPECT_EQ(WholeItemFileOf(read((session_.files() / n).string())), WholeItemFile::Styles) << n;
     }
+    EXPECT_EQ(read(sty), image) << "Save As changed the file the style was opened from";
 }
 
 } // namespace
